When the description list is read as bytes, the first line of the "Confirm" dialog loses characters of the stored title. A title character that code page 437 lacks, such as "À", appears as "?", although the dialog can show Unicode text, and already does so when the list is read as text. The user decides from this line whether a tag is written over, so the title should be recognisable there. Show such characters as themselves, with the file name beside them still reading correctly, including its non-ASCII letters. Where code page 437 has the whole notice, the line should stay as it is today.

`FillNameLabel` joins two texts that use different character sets. The name is a `ListText`, so for a list read as bytes each element is a code page 437 code. The notice is a `std::u32string` built by `Notice`, and its characters are Unicode whatever the reading. Under `ReadAsBytes` the function forces both into a `DialogText`, which holds bytes. The name's codes are copied as they are, and each notice character goes through `CodePage437Code`, with `'?'` wherever that function returns a negative value.

The fixed words of the notice are plain ASCII, so the stored title is what suffers. Code page 437 covers only part of the accented Latin letters and has no Cyrillic alphabet. A title that starts with "À" or "Ž" therefore loses that letter, and a Cyrillic title becomes a row of question marks. `tag_writer.cpp` passes the stored title to `ConfirmOverwrite` and acts on the answer, so this line is what the user has in view when deciding whether to give up an existing tag.

Take the name `song.mp3` with the stored title "À bientôt". "À" is U+00C0 and has no code, while "ô" has one. At present the label reads `song.mp3 is TAGged as "? bientôt"!`. With the new lines the missing code is noticed first, the line goes into `label.characters`, and "À" arrives there as U+00C0. With the title "Für Elise" every character has a code, so the line is still built in `label.text` exactly as now.

The means to show the title already exist. `DialogLabel` has a `characters` member next to `text`, and the dialog shows it in place of `text` whenever it is not empty. The lower half of `FillNameLabel` uses it for lists read as text. So I need no better substitute for `'?'`. I only need the byte reading to take the same route when the notice does not fit code page 437.

The name needs care on that route. Its elements are codes, and appending them directly to `label.characters` would treat them as Unicode code points. In a name such as `München.mp3` stored in code page 437, "ü" is the byte 0x81. Taken as a code point, that would be the control character U+0081. `ShownCharacter` therefore passes a code through `CodePage437Character` when the reading is `ReadAsBytes`, which gives U+00FC for 0x81. In the other readings it returns the character unchanged, so their line comes out as it does now.

I considered always using `label.characters` and dropping the code branch. That would be shorter, but it would change how every such dialog is drawn: codes follow whatever glyphs are loaded, whereas `characters` ignores them. It would also move the text to another member for anything that reads `label.text`. Neither is needed to repair the title, so I keep the code branch for notices that `AllHaveCodes` accepts. The two kinds cannot be mixed within one label, because it shows either `text` or `characters`, so the choice has to cover the whole line.

Once that check guards the branch, the `'?'` fallback inside it can no longer be reached. I drop it and cast the result of `CodePage437Code` directly. Leaving it there would suggest that the loss is still accepted. `AllHaveCodes` does look up each character once more than before, but the notice is one short line drawn before a wait for a key, so the cost does not matter.

The layout is not affected. Both routes put exactly one element in the label for each element of the name and of the notice, and `ShownName` is given only the length of the notice. `DialogText` and `UnicodeText<78>` also have the same capacity, so a line that fits one fits the other. Characters that a terminal cannot draw in one cell, such as East Asian wide ones, probably come out as the console's placeholder, as they already should for lists read as text. That is still one cell, and it is no worse than a question mark.

The comments have to say which character set each part is in, since mixing the two is the root of the problem. I state at `Notice` that its result is in Unicode characters, and at `ShownName` that the name is in characters of the list. The comment on `FillNameLabel` must change as well, because a name read as bytes is no longer always shown as codes.

A test should set `descriptionEncoding` to `ReadAsBytes` and cover both routes. With the title "À bientôt" and a name containing the byte 0x81, `characters` of label 1 should hold "ü" and "À", and `text` should be empty. With "Für Elise", `text` should hold the codes and `characters` should be empty. A third case with `Utf8Text` should pin that the name's characters pass through unchanged. A check that looks only at the `character` field of a screen cell would miss the difference, because that field still holds `'?'` for a character without a code; it has to look at `unicode`.

@@ -30,7 +30,8 @@
 // Of a stored title, the label shows this many characters at most.
 constexpr std::size_t longestShownTitle = 24;
 
-// What follows the name: the stored title, where the caller knows one.
+// What follows the name: the stored title, where the caller knows one. In
+// Unicode characters, however the list is read.
 std::u32string Notice(std::u32string_view storedTitle) {
     if (storedTitle.empty()) {
         return std::u32string(taggedNotice);
@@ -46,7 +47,14 @@
     return notice;
 }
 
-// A name too long for the widest dialog shows its start and its end.
+// Whether code page 437 has every one of these Unicode characters.
+bool AllHaveCodes(std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return CodePage437Code(character) >= 0; });
+}
+
+// A name too long for the widest dialog shows its start and its end. In
+// characters of the list: codes where it is read as bytes.
 ListText<255> ShownName(int noticeLength) {
     int longestShownName = widestDialog - 2 * nameLabelX - noticeLength;
     ListText<255> name;
@@ -62,22 +70,36 @@
     return shown;
 }
 
-// Read as bytes, the name is codes like the dialog's own texts; read as
-// text, its characters show as themselves.
+// The Unicode character that a character of the list shows: read as bytes,
+// the list holds codes, and code page 437 tells what each one depicts.
+char32_t ShownCharacter(char32_t character) {
+    if (descriptionEncoding == ReadAsBytes) {
+        return CodePage437Character(static_cast<std::uint8_t>(character));
+    }
+    return character;
+}
+
+// Read as bytes, the name is codes like the dialog's own texts, and the label
+// is filled with codes as long as the notice has them too. A stored title
+// with a character beyond code page 437 turns the whole label to Unicode
+// characters, since a label shows either the one or the other; read as text,
+// the name's characters always show as themselves.
 void FillNameLabel(DialogLabel& label, const ListText<255>& name, std::u32string_view notice) {
-    if (descriptionEncoding == ReadAsBytes) {
+    if (descriptionEncoding == ReadAsBytes && AllHaveCodes(notice)) {
         DialogText text;
         for (char32_t code : name.View()) {
             text.Append(static_cast<std::uint8_t>(code));
         }
         for (char32_t character : notice) {
-            int code = CodePage437Code(character);
-            text.Append(static_cast<std::uint8_t>(code < 0 ? '?' : code));
+            text.Append(static_cast<std::uint8_t>(CodePage437Code(character)));
         }
         label.text = text;
         return;
     }
-    label.characters.Assign(name.View());
+    label.characters.Clear();
+    for (char32_t character : name.View()) {
+        label.characters.Append(ShownCharacter(character));
+    }
     label.characters.Append(notice);
 }
 
